Rectangle and Ellipse each work out their own geometry and colours. Both order the corners, reject empty boxes, pick the interior and outline colours and keep to the surface, all in slightly different code. Rectangle even clips twice, and its outline needs separate edge checks. That makes the shared pixel rules hard to check and easy to change in one figure but not the other.

Please have the two figures share one statement of each of these rules, and drop helpers that repeat what Surface already offers. Pixels, return values and draw notifications must stay exactly as they are, for lines too.

Rectangle and Ellipse begin with the same work. Each calls Order on the two pairs of corners, returns TRUE when the box has no width or no height, and derives fill from the brush and ring from the pen, with a null pen taking the fill's colour. These rules are the same for both figures, yet the colour rule is written out twice word for word and the emptiness test is written in two different ways. A change to either rule has to be made in two places.

Clipping is the larger problem, because it appears in three forms. Rectangle computes x0, x1, y0 and y1 against the surface. It then hands rows to FillSpan, which checks the row and clamps the columns again. Ellipse does not clip its loops at all and asks Inside about each pixel of the figure. All three give correct results, but a reader has to go through each one separately to be sure of that.

The ringed branch of Rectangle is the hardest to follow. It fills the top and bottom rows with ring, fills the others with fill, and then puts one ring pixel at left and another at right - 1. The left one is guarded only by left >= 0 and the right one only by right - 1 < s->width. The missing halves of those tests hold only because the early return on x0 >= x1 has already ruled out a box that lies beside the surface. That reasoning is sound, but it is not written down anywhere near the two guards.

Put is also redundant. Surface::SetPixelAt does the same thing: it calls RowToWrite for one column and stores the pixel, with the same condition that the point lies inside. Calling the method directly leaves the rule for settling a pending row in Surface, where it belongs, and lets the helper go.

I want a small value type for a half-open box, Box, with an Empty test, plus Ordered to build one from corners in any order and Clip to intersect one with a surface. FillBox then fills the visible part of a box, a row at a time. ColorsOf returns the interior and outline colours together. All of this stays in the unnamed namespace, since nothing outside these figures needs it.

The Win32 RECT record could serve as the box, since its right and bottom are exclusive too. I prefer a local type because it can carry the Empty test, and because it keeps the raster geometry separate from a record whose layout belongs to the API. Another option is to merge Rectangle and Ellipse into one function that takes a shape test. I reject that, because Rectangle has whole-row fills that depend on the kind of context, and a per-pixel test would lose them.

In Rectangle, the separate test for equal corners becomes unnecessary once the box is clipped. If left and right are both 5, clipping gives a left edge of 5 and a right edge of at most 5, so the result is empty. If both are -3, it gives 0 and -3, which is empty as well. The clipped box therefore covers both early returns, and both of them return TRUE without reaching NoteDrawn, so a single return keeps that behaviour.

The outline becomes two fills: the whole box in ring, then the box shrunk by one on every side in fill. What remains in the ring colour is exactly the outermost row or column on each side. FillBox does the clipping, so no edge needs a guard of its own. The price is that interior pixels of an outlined rectangle are written twice, where today only the two end pixels of a middle row are. I accept that for the simpler code, because a rectangle whose two colours match never takes this branch.

Take Rectangle(-1, 0, 3, 3) on a 4 by 4 surface with different pen and brush colours. Today x0 is 0 and x1 is 3. Rows 0 and 2 get ring in columns 0 to 2. Row 1 gets fill in the same columns, the left pixel is skipped because left is -1, and column 2 gets ring. With the new code the first fill covers columns 0 to 2 of rows 0 to 2 in ring, and the inner box has columns 0 to 1 and row 1 only. Row 1 again ends up as fill, fill, ring.

Thin boxes need the same care. Rectangle(2, 1, 3, 4) is one column wide, and today every pixel of it ends up in ring. Its shrunken box runs from left 3 to right 2, which Empty catches because it compares with >= rather than testing for equality, so the second fill does nothing. Adding and subtracting 1 cannot overflow here either, since in a box that is not empty left is below right and top is below bottom.

The whole-row branches must stay distinct. A context that is not a memory one still goes through FillRows, so its rows stay pending, while a bitmap is filled at once through Pixels. Only the names of the bounds change there, to the top and bottom of the clipped box. The condition still asks for equal colours and for the full width of the surface.

Ellipse needs one distinction. Its inside test must keep using the unclipped box, because a pixel at the surface's border is an outline pixel only if its neighbour is outside the figure, not merely outside the surface. Only the loops run over the clipped box. An ellipse spanning columns -1000 to 999 on a surface 10 pixels wide visits 2000 columns in each of its rows today, and 1990 of them lie outside the surface. With clipped loops it visits 10.

There is also a small difference between the two figures that I have to keep. Rectangle returns before NoteDrawn when nothing of it is visible, whereas Ellipse calls NoteDrawn even when its box lies wholly off the surface. So Ellipse returns early only when its own box is empty. When just the clipped box is empty, the loops run zero times and the call to NoteDrawn still happens. LineTo keeps its per-pixel Inside test, because clipping a Bresenham walk up front would need its error term adjusted, and only its pixel write changes to SetPixelAt.

The drawing code passes corners straight to Rectangle and Ellipse, so the signatures and results must hold as they are. Useful tests would compare every pixel of outlined rectangles that are one pixel wide, one pixel high, two pixels wide, cut by each side of the surface, and given with swapped corners. For Ellipse, a figure cut by the surface's edge should show fill, not ring, where the cut passes through its interior. A rectangle covering whole rows should still read back the fill colour in both a window context and a memory context.

@@ -9,24 +9,46 @@
 namespace raster {
 namespace {
 
-// Callers must clip: (x, y) lies inside the surface.
-inline void Put(Surface& s, int x, int y, std::uint32_t pixel) {
-  s.RowToWrite(y, x, x + 1)[x] = pixel;
-}
-
 inline bool Inside(const Surface& s, int x, int y) {
   return x >= 0 && y >= 0 && x < s.width && y < s.height;
 }
 
-void FillSpan(Surface& s, int y, int x0, int x1, std::uint32_t pixel) {
-  if (y < 0 || y >= s.height) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, s.width);
-  if (x0 < x1) FillPixels(s.RowToWrite(y, x0, x1) + x0, static_cast<std::size_t>(x1 - x0), pixel);
+// Columns left .. right - 1 and rows top .. bottom - 1.
+struct Box {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The box between two opposite corners, given in any order.
+Box Ordered(int left, int top, int right, int bottom) {
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+          std::max(top, bottom)};
 }
 
-void Order(int& a, int& b) {
-  if (a > b) std::swap(a, b);
+// The part of the box that lies inside the surface, perhaps empty.
+Box Clip(const Box& box, const Surface& s) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, s.width),
+          std::min(box.bottom, s.height)};
+}
+
+// Fills the part of the box that lies inside the surface, a row at a time.
+void FillBox(Surface& s, const Box& box, std::uint32_t pixel) {
+  const Box seen = Clip(box, s);
+  if (seen.Empty()) return;
+  const auto columns = static_cast<std::size_t>(seen.right - seen.left);
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    FillPixels(s.RowToWrite(y, seen.left, seen.right) + seen.left, columns, pixel);
+  }
+}
+
+// The pixels of a figure's interior and of its outline; with a null pen they are the same.
+struct FigureColors {
+  std::uint32_t fill, ring;
+};
+
+FigureColors ColorsOf(const DeviceContext& dc) {
+  const std::uint32_t fill = PixelFromColorref(dc.brush->color);
+  return {fill, dc.pen->null ? fill : PixelFromColorref(dc.pen->color)};
 }
 
 }  // namespace
@@ -39,39 +61,30 @@
   if (!dc) return FALSE;
   Surface* s = TargetSurface(dc);
   if (!s) return FALSE;
-  Order(left, right);
-  Order(top, bottom);
-  if (left == right || top == bottom) return TRUE;
-  const std::uint32_t fill = PixelFromColorref(dc->brush->color);
-  const std::uint32_t ring = dc->pen->null ? fill : PixelFromColorref(dc->pen->color);
-  const int x0 = std::max(left, 0), x1 = std::min(right, s->width);
-  const int y0 = std::max(top, 0), y1 = std::min(bottom, s->height);
-  if (x0 >= x1 || y0 >= y1) return TRUE;
-  if (ring == fill && x0 == 0 && x1 == s->width) {
+  const Box box = Ordered(left, top, right, bottom);
+  const Box seen = Clip(box, *s);
+  if (seen.Empty()) return TRUE;
+  const auto [fill, ring] = ColorsOf(*dc);
+  if (ring == fill && seen.left == 0 && seen.right == s->width) {
     if (dc->kind != DcKind::Memory) {
       // Whole rows of a window (the picture view's grey): left pending, mostly to be
       // overwritten.
-      s->FillRows(y0, y1, fill);
+      s->FillRows(seen.top, seen.bottom, fill);
     } else {
       // Whole rows of a bitmap (the Canvas's grey) are filled at once, one fill for all:
       // SetPixel writes bitmaps without looking for pending fills, since a look there would
       // cost the renderer's 36,000 calls more than the fill.
-      FillPixels(s->Pixels() + static_cast<std::size_t>(y0) * s->width,
-                 static_cast<std::size_t>(y1 - y0) * s->width, fill);
+      FillPixels(s->Pixels() + static_cast<std::size_t>(seen.top) * s->width,
+                 static_cast<std::size_t>(seen.bottom - seen.top) * s->width, fill);
     }
   } else if (ring == fill) {
     // One colour: every filled rectangle the program draws, a row at a time.
-    for (int y = y0; y < y1; ++y) FillSpan(*s, y, x0, x1, fill);
+    FillBox(*s, box, fill);
   } else {
-    for (int y = y0; y < y1; ++y) {
-      if (y == top || y == bottom - 1) {
-        FillSpan(*s, y, x0, x1, ring);
-        continue;
-      }
-      FillSpan(*s, y, x0, x1, fill);
-      if (left >= 0) Put(*s, left, y, ring);
-      if (right - 1 < s->width) Put(*s, right - 1, y, ring);
-    }
+    // The outline is what the interior, one pixel smaller on each side, leaves of the box; a
+    // box one or two pixels wide or high has no interior.
+    FillBox(*s, box, ring);
+    FillBox(*s, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, fill);
   }
   NoteDrawn(dc);
   return TRUE;
@@ -89,23 +102,23 @@
   if (!dc) return FALSE;
   Surface* s = TargetSurface(dc);
   if (!s) return FALSE;
-  Order(left, right);
-  Order(top, bottom);
-  const std::int64_t w = right - left, h = bottom - top;
-  if (w == 0 || h == 0) return TRUE;
+  const Box box = Ordered(left, top, right, bottom);
+  if (box.Empty()) return TRUE;
+  const std::int64_t w = box.right - box.left, h = box.bottom - box.top;
+  // Asks about the whole figure, so that the surface's border makes no outline.
   auto inside = [&](int x, int y) {
-    if (x < left || x >= right || y < top || y >= bottom) return false;
-    const std::int64_t dx = 2 * (x - left) + 1 - w, dy = 2 * (y - top) + 1 - h;
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
+    const std::int64_t dx = 2 * (x - box.left) + 1 - w, dy = 2 * (y - box.top) + 1 - h;
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
   };
-  const std::uint32_t fill = PixelFromColorref(dc->brush->color);
-  const std::uint32_t ring = dc->pen->null ? fill : PixelFromColorref(dc->pen->color);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      if (!inside(x, y) || !Inside(*s, x, y)) continue;
+  const auto [fill, ring] = ColorsOf(*dc);
+  const Box seen = Clip(box, *s);
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    for (int x = seen.left; x < seen.right; ++x) {
+      if (!inside(x, y)) continue;
       const bool edge =
           !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      Put(*s, x, y, edge ? ring : fill);
+      s->SetPixelAt(x, y, edge ? ring : fill);
     }
   }
   NoteDrawn(dc);
@@ -133,7 +146,7 @@
   const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
   int err = dx + dy;
   while (x0 != x || y0 != y) {
-    if (Inside(*s, x0, y0)) Put(*s, x0, y0, pixel);
+    if (Inside(*s, x0, y0)) s->SetPixelAt(x0, y0, pixel);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
